The network window test stops short in two places. Its observer collects how operations end, yet the reads and the write are judged by the trace pane text and the values alone. It also never leaves the network port once chosen, so a connection left open after the user picks another port would go unnoticed and could keep a device server busy.

Please have the test confirm that the observer hears of each successful read and write. It should also cover switching to the system port and back, including the closed connection, a fresh read and the menu's check marks.

The test registers an observer that stores each `OperationOutcome`, but the lines that run the reads and the write never consult it. After the first read and after the write, the only evidence of success is that `RunToIdle` returns true and the last trace line is "   : ОК.". The read back has even less: it waits for idle and then compares `LinkTable[3]` with 0x1203. A window that printed the right text but told its observers nothing, or told them of a failure, would pass all three steps.

The second gap is the port choice. The test clicks the network entry once and checks that the connection is kept after the read. `ComPortLine` promises the other half too: a kept connection is closed when another port is chosen, because many device servers take one client at a time. The menu already holds a second entry, `ttyS0`, so the situation can be produced without any further setup.

For the outcomes I want one place that says what a successful operation means, because the click, the wait and the trace check are already written out repeatedly. A local lambda, `runToDone`, takes the button and the expected `OperationKind`. It clicks, waits up to 30 seconds, checks the trace line, and then checks the observer's newest ending. Before the click it notes the size of `ended` and requires that size to have grown. Without that, the third read could be satisfied by a stale entry, since the latest ending before it is already of the right kind.

I require growth and not an exact increase of one. The point here is that the operation reports its own result, and the last entry is the one examined. Whether an operation might report some intermediate ending as well is a separate contract that this test need not fix. Fatal assertions inside a lambda only leave the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the failing step and also names the line of the call, which matters once several steps share the same checks.

The anonymous observer struct can go as well. The test support header already declares `OperationRecorder`, which has the same `ended` vector and also records starts. It is a plain local object in the same position, so it is still registered before `FormCreate` and its lifetime relative to the window does not change.

The switching case belongs in this test, after the read back, because by then a connection exists and the module holds a known value. A separate test would need the simulator, the port file and the window built a second time, or a shared fixture for one short sequence. Clicking `Item(0)` should put "ttyS0" in the first status panel and leave `w.port.Connected()` false. No operation is started on `ttyS0`, so the case does not depend on what that device is on the machine running it.

Going back through `Item(1)` and reading again shows that the closed connection does no lasting harm. It does rely on the simulator accepting a second client after the first has left. That is probably how it serves TCP, since the line is designed to reconnect after an idle close, but it has to be checked when the test runs. I reset the configuration before this read too, so the value cannot be a leftover from the previous one.

Two concrete values show the difference. Suppose choosing `ttyS0` changed the status text but left the connection open: today the test never clicks that entry and passes, whereas the new check sees `Connected()` return true where false is expected and fails. Likewise, suppose `Reset` left `LinkTable[3]` at 0x1203: the present comparison after the read would succeed even if the read stored nothing. An `ASSERT_NE` against 0x1203 straight after the first reset makes the comment about clearing the entry something the test actually verifies.

The rebuilt menu then gains a little meaning, because both entries have been chosen by that point. Besides the check mark on `Item(1)`, I expect none on `Item(0)`, so a menu that marks both the earlier and the current choice is caught. The refused upgrade that follows keeps its place and its checks, since the network port is the chosen one again when it starts. The comment above the test has to mention the switch and the reported endings, otherwise it would describe only part of the session.

@@ -15,9 +15,11 @@
 
 // Drives one headless window through a whole session on a network port. The port is listed from a
 // user file next to a system port, chosen from the Port menu, then used to read, write and read
-// back the module's configuration served by imconf-sim. The connection stays open between
-// operations, and a rebuilt menu keeps the choice. An upgrade on this port is refused before any
-// file dialog, and the refusal reaches the registered observer as a port error.
+// back the module's configuration served by imconf-sim; the registered observer is told of each
+// success. The connection stays open between operations, is closed when the system port is chosen,
+// and is made again by the next read on the network port. A rebuilt menu keeps the choice. An
+// upgrade on this port is refused before any file dialog, and the refusal reaches the observer as
+// a port error.
 TEST(NetworkWindow, ReadsAndWritesTheModuleOfTheUserListsPortMenuEntry)
 {
     testsupport::TSimProcess sim(
@@ -32,10 +34,7 @@
     w.form.emplace(TForm1Environment{w.loop, w.state, w.config, w.comLine, w.dialogs, w.ports,
                                      w.screen, w.dir.File("comports.txt"), w.dir.Path().string()});
     w.form->SetNetworkPortsFile(w.dir.File("network-ports.txt"));
-    struct : OperationObserver {
-        std::vector<OperationOutcome> ended;
-        void OperationEnded(const OperationOutcome& outcome) override { ended.push_back(outcome); }
-    } outcomes;
+    OperationRecorder outcomes;
     w.form->Observers.Add(outcomes);
     w.form->FormCreate();
     w.form->FormActivate();
@@ -44,27 +43,47 @@
     EXPECT_EQ(f.PORT1->Item(0).Caption(), "ttyS0");
     ASSERT_EQ(f.PORT1->Item(1).Caption(), sim.Pty());
 
+    // Clicks an operation's button, waits for its end and checks that the trace pane and the
+    // observer both tell of its success.
+    const auto runToDone = [&](TButton& button, OperationKind kind) {
+        const std::size_t endedBefore = outcomes.ended.size();
+        button.Click();
+        ASSERT_TRUE(w.RunToIdle(30s));
+        ASSERT_EQ(w.LastLine(), "   : ОК.");
+        ASSERT_GT(outcomes.ended.size(), endedBefore) << "the observer is told of the ending";
+        EXPECT_EQ(outcomes.ended.back().operation, kind);
+        EXPECT_EQ(outcomes.ended.back().result, OutcomeKind::Done);
+    };
+
     f.PORT1->Item(1).Click();
     EXPECT_EQ(f.StatusBar1.PanelText(0), sim.Pty());
-    f.TeButton5.Click();
-    ASSERT_TRUE(w.RunToIdle(30s));
-    ASSERT_EQ(w.LastLine(), "   : ОК.");
+    ASSERT_NO_FATAL_FAILURE(runToDone(f.TeButton5, OperationKind::Read));
     EXPECT_TRUE(w.port.Connected()) << "the connection is kept between operations";
 
     w.config.LinkTable[3] = 0x1203;
-    f.TeButton2.Click();
-    ASSERT_TRUE(w.RunToIdle(30s));
-    ASSERT_EQ(w.LastLine(), "   : ОК.");
+    ASSERT_NO_FATAL_FAILURE(runToDone(f.TeButton2, OperationKind::Write));
     // Reset clears the entry first, so the read below shows that the value came back from the
     // module.
     w.config.Reset();
-    f.TeButton5.Click();
-    ASSERT_TRUE(w.RunToIdle(30s));
+    ASSERT_NE(w.config.LinkTable[3], 0x1203);
+    ASSERT_NO_FATAL_FAILURE(runToDone(f.TeButton5, OperationKind::Read));
+    EXPECT_EQ(w.config.LinkTable[3], 0x1203);
+
+    // Choosing the system port closes the kept connection; back on the network port, the next
+    // read connects again.
+    f.PORT1->Item(0).Click();
+    EXPECT_EQ(f.StatusBar1.PanelText(0), "ttyS0");
+    EXPECT_FALSE(w.port.Connected()) << "the connection is closed when another port is chosen";
+    f.PORT1->Item(1).Click();
+    EXPECT_EQ(f.StatusBar1.PanelText(0), sim.Pty());
+    w.config.Reset();
+    ASSERT_NO_FATAL_FAILURE(runToDone(f.TeButton5, OperationKind::Read));
     EXPECT_EQ(w.config.LinkTable[3], 0x1203);
 
     // The menu keeps the choice when it is built again; the upgrade is refused up front.
     f.BuildPortMenu();
     EXPECT_TRUE(f.PORT1->Item(1).Checked());
+    EXPECT_FALSE(f.PORT1->Item(0).Checked());
     w.dialogs.fileAnswers = {w.dir.File("image.hex")};
     f.CustomItem24Click();
     EXPECT_NE(w.LastLine().find("19200"), std::string::npos) << w.LastLine();
